These loading tests check what open reports and how it fails, but they never call openCopy. openCopy promises the same behaviour on a private copy, so that the caller's bytes may go away at once. If that promise broke, images would read overwritten or freed memory and these tests would still pass. Please cover openCopy here. For every sample format it should report the same type and metadata as open, and give the same pixels after the caller's buffer is overwritten. Refused, empty and damaged inputs should fail the way they do for open, and derived images should stay readable.

The header declares two ways to open a buffer. open leaves the bytes with the caller, because libvips reads them lazily, so they have to stay valid and unchanged while the image lives. openCopy is documented as the same operation on a copy that the decoded image owns. The tests here call imaging::open for the format samples, the refused inputs and the damaged files, and openCopy gets no call in any of those places. Its contract is therefore unchecked in the tests whose job is the loading side.

The gap matters because of how this kind of bug behaves. If openCopy passed the caller's pointer through by mistake, the header would still parse correctly, since parsing happens during the call. The type and the size would look right. The damage would show only later, when pixels are computed from a buffer that someone has reused. A check that merely calls openCopy on a long-lived string would pass in that situation, so the buffer has to be spoiled between opening and reading.

I therefore want one small helper that opens a scratch string through openCopy and then fills it with zeros. It takes the string by reference, so the caller still owns the storage. Letting the helper own a local string and free it on return would look closer to real use, but reading freed memory is undefined and often happens to give the old bytes. The compiler may also drop writes to storage that is about to be freed. With the string kept alive, an image that still points into it meets zeros every time.

A second helper compares two Metadata values. Metadata has eight fields and the header declares no equality operator for it, so I compare field by field with one EXPECT_EQ each. A failure then names the field that differs instead of saying only that two records are unequal. The expected side is always the metadata that open gave for the same bytes, because the promise of openCopy is stated relative to open.

In the test over the format samples, the values from open are already checked against the fixture. After that, I open a scratch copy of the same bytes, check the type and compare the metadata. This covers width, height, bands, alpha, pages, colour space and orientation for each sample without restating the fixture's numbers. metadataOf runs after the wipe, so a field that was fetched late from the caller's bytes would be exposed as well.

The samples do not say whether a profile is present, so the test with the tagged JPEG is the better place for that field. There the picture is 30 by 20, carries orientation 6 and has an ICC profile. The same comparison on that file checks that openCopy also keeps a non-trivial orientation and a true Profile flag. It has to come before m is reused for the grey image, so I put it directly after the check of the stored size.

The refused inputs need the same treatment. Take the HTML text: today the loop confirms that open fails with ErrUnsupportedFormat and that nothing is printed, and it says nothing about openCopy. With the new checks, openCopy on that text must fail with the same sentinel and the same message. I compare the message with the one from open, whose text is already pinned in that loop, so the string is not written twice.

The copy is opened before capture.Finish() runs, so the existing check for silence on standard error covers both entry points. Empty input sits outside the loop and has its own sentinel. For openCopy I expect ErrEmptyBuffer and the message "image buffer is empty", exactly as for open. This is an edge case worth its own check, because an implementation that copies first has to do something with zero bytes, and an unsupported-format error would be an easy slip.

For damaged files, either outcome of opening is acceptable, and so is either outcome of computing the pixels. What I can require is that openCopy opens precisely those inputs that open does, since both get identical bytes. When it opens, I compute the pixels to reach the decoder's failure path from the owned copy. When it fails, the error must be the unsupported-format sentinel. I do not compare the results of the two pixel computations, because that test deliberately leaves them open.

The central check is a new test over the format samples that compares pixels. It opens each sample once with open, on bytes that stay untouched, and once through the wiped scratch string, and it requires MaxAbsDiff to be 0. A tolerance would be wrong here: both images come from the same bytes and should go through the same loader, so even a lossy format should decode to the same values. I expect the decoders to be deterministic in this respect.

The second new test reuses one buffer for two pictures, which is what a caller with a receive buffer would do. Both are 40 by 30 PNGs that differ only in the pattern's seed, 0 and 1. PNG is lossless, so each opened image can be compared directly with the pattern it was made from, and a difference of 0 is the right expectation. If the first image were tied to the shared buffer, it would fail to decode or show something other than seed 0.

The third new test covers the last part of the header's promise, that images made from the decoded one can still read the copy. I halve a 64 by 48 JPEG with vips_resize, release the handle on the opened image and only then compare pixels. The expected image is the same resize applied to what open returned. If the copy were freed together with the first handle, the pending resize would read freed memory, which a run under a memory checker would catch reliably even where the pixel comparison happened to pass.

As a concrete case, take that JPEG and suppose openCopy forgot to copy. Under the present tests nothing changes, because only open is exercised. Under the new ones the scratch string holds only zeros before any pixel is requested, so the decoder would find no scan data where it expects it, and the comparison with the intact image should differ from 0. With a correct openCopy the zeros are never read and the difference is 0.

No existing check is loosened, and nothing outside the tests has to change. The helpers use only functions that the included headers already declare, along with std::fill, which the damaged-file test uses already. The description at the top of the file should mention openCopy too, so that a reader knows it is held to the results of open. The expectations follow from the documented contract, so a failure would point to openCopy departing from it.

@@ -5,7 +5,8 @@
  * classify raw bytes or a loaded image, and must agree with what open reports. Refused, empty and
  * damaged inputs have to fail with the engine's sentinel errors, and StderrCapture checks that
  * nothing is printed on standard error. shrinkOnLoad, openPage and decode reload a buffer whose
- * type is already known, with a shrink factor, a page, a density or LoadOptions.
+ * type is already known, with a shrink factor, a page, a density or LoadOptions. openCopy is held
+ * to the results of open, on a buffer that is overwritten as soon as the call returns.
  */
 #include "imaging/load.h"
 
@@ -24,6 +25,26 @@
 using testing::FormatSamples;
 using testing::Frames;
 using testing::Pattern;
+
+// Opens `scratch` through openCopy, then overwrites it with zeros. The caller keeps the string
+// alive, so an image that still read from it would meet zeros every time, not freed memory.
+Expected<Opened> OpenCopyThenWipe(std::string& scratch) {
+  auto opened = imaging::openCopy(scratch);
+  std::fill(scratch.begin(), scratch.end(), '\0');
+  return opened;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void ExpectSameMetadata(const Metadata& got, const Metadata& want) {
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Space, want.Space);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.Orientation, want.Orientation);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.Pages, want.Pages);
+}
 
 TEST(OpenTest, EachFormatOpensWithItsTypeAndMetadata) {
   // Every fixture sample must agree on three paths: the type open reports, the type metadataOf
@@ -44,6 +65,13 @@
     EXPECT_EQ(m.Space, "srgb");
     EXPECT_EQ(m.Orientation, s.orientation);
     EXPECT_EQ(DetermineType(s.bytes), s.type);
+
+    // openCopy reports the same, read after the bytes it was given are overwritten.
+    std::string scratch = s.bytes;
+    auto copied = OpenCopyThenWipe(scratch);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(copied->type, s.type);
+    ExpectSameMetadata(metadataOf(copied->image.get(), copied->type), m);
   }
 }
 
@@ -62,6 +90,12 @@
   EXPECT_EQ(m.Orientation, 6);
   EXPECT_TRUE(m.Profile);
   EXPECT_EQ(m.Size, (Size{30, 20}));  // the stored size, before any rotation
+
+  // The orientation and the profile come through openCopy as well.
+  std::string scratch = jpeg;
+  auto copied = OpenCopyThenWipe(scratch);
+  ASSERT_TRUE(copied);
+  ExpectSameMetadata(metadataOf(copied->image.get(), copied->type), m);
 
   // A single-band PNG gives the grey case: colour space b-w, one channel, and neither a profile
   // nor alpha, since none was attached.
@@ -104,6 +138,12 @@
     // loader from bytes that are not an image at all.
     EXPECT_EQ(opened.error().message(), "unsupported image format");
     EXPECT_EQ(DetermineType(bytes), UnknownType);
+    // openCopy refuses the same input with the same error, and as silently.
+    std::string scratch = bytes;
+    auto copied = OpenCopyThenWipe(scratch);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().Is(ErrUnsupportedFormat));
+    EXPECT_EQ(copied.error().message(), opened.error().message());
     EXPECT_EQ(capture.Finish(), "");
   }
   // Empty input is refused with its own sentinel, not as an unsupported format.
@@ -112,6 +152,10 @@
   EXPECT_TRUE(empty.error().Is(ErrEmptyBuffer));
   EXPECT_EQ(empty.error().message(), "image buffer is empty");
   EXPECT_EQ(DetermineType(""), UnknownType);
+  auto empty_copy = imaging::openCopy("");
+  ASSERT_FALSE(empty_copy);
+  EXPECT_TRUE(empty_copy.error().Is(ErrEmptyBuffer));
+  EXPECT_EQ(empty_copy.error().message(), "image buffer is empty");
 }
 
 // libjxl (built here to print its error trail) and dav1d (AVIF) write their
@@ -166,9 +210,66 @@
         // A failed open must carry the unsupported-format sentinel, not some other error.
         EXPECT_TRUE(opened.error().Is(ErrUnsupportedFormat)) << opened.error().message();
       }
+      // openCopy opens exactly the damaged files that open does, and fails as cleanly.
+      std::string scratch = bytes;
+      auto copied = OpenCopyThenWipe(scratch);
+      EXPECT_EQ(copied.has_value(), opened.has_value());
+      if (copied) {
+        testing::ComputePixels(copied->image.get());
+      } else {
+        EXPECT_TRUE(copied.error().Is(ErrUnsupportedFormat)) << copied.error().message();
+      }
       EXPECT_EQ(WithoutDecoderDiagnostics(capture.Finish()), "");
     }
   }
+}
+
+// Pixels are read lazily, so they are computed here only after the caller's buffer is overwritten.
+TEST(OpenCopyTest, PixelsDoNotNeedTheCallersBuffer) {
+  for (const auto& s : FormatSamples()) {
+    SCOPED_TRACE(s.name);
+    auto opened = imaging::open(s.bytes);
+    ASSERT_TRUE(opened) << opened.error().message();
+    std::string scratch = s.bytes;
+    auto copied = OpenCopyThenWipe(scratch);
+    ASSERT_TRUE(copied) << copied.error().message();
+    // Both images decode the same bytes, so even a lossy format needs no tolerance.
+    EXPECT_EQ(testing::MaxAbsDiff(copied->image.get(), opened->image.get()), 0);
+  }
+}
+
+TEST(OpenCopyTest, OneBufferServesTwoImages) {
+  ImageRef pattern0 = Pattern(40, 30, 3, 0);
+  ImageRef pattern1 = Pattern(40, 30, 3, 1);
+  const std::string next = Encode(pattern1.get(), ".png");
+  std::string scratch = Encode(pattern0.get(), ".png");
+  auto first = OpenCopyThenWipe(scratch);
+  ASSERT_TRUE(first);
+  scratch = next;
+  auto second = OpenCopyThenWipe(scratch);
+  ASSERT_TRUE(second);
+  // PNG is lossless: each image shows the pattern it was made from.
+  EXPECT_EQ(testing::MaxAbsDiff(first->image.get(), pattern0.get()), 0);
+  EXPECT_EQ(testing::MaxAbsDiff(second->image.get(), pattern1.get()), 0);
+}
+
+TEST(OpenCopyTest, DerivedImageOutlivesTheOpenedOne) {
+  const std::string jpeg = Encode(Pattern(64, 48).get(), ".jpg");
+  auto opened = imaging::open(jpeg);
+  ASSERT_TRUE(opened);
+  VipsImage* half = nullptr;
+  ASSERT_EQ(vips_resize(opened->image.get(), &half, 0.5, nullptr), 0);
+  ImageRef expected = ImageRef::Adopt(half);
+
+  std::string scratch = jpeg;
+  auto copied = OpenCopyThenWipe(scratch);
+  ASSERT_TRUE(copied);
+  half = nullptr;
+  ASSERT_EQ(vips_resize(copied->image.get(), &half, 0.5, nullptr), 0);
+  ImageRef derived = ImageRef::Adopt(half);
+  // Only the derived image is left to keep the copied bytes alive.
+  copied->image.reset();
+  EXPECT_EQ(testing::MaxAbsDiff(derived.get(), expected.get()), 0);
 }
 
 TEST(ImageTypeTest, HeifBrandsAndCompression) {
